The NamelessFiles tests repeat the same details by hand. The paths of the two message files are assembled from string literals wherever their existence is checked, and each wait for a number of messages spells out its own condition. A misspelt file name in a check that a file is gone would pass without testing anything. Please have each of the two file names stated once in the fixture, and the wait for a message count expressed once, for the greeting and the talk alike. What the tests check and wait for must stay the same.

The NamelessFiles fixture holds a folder path in ipc_, and each check on a message file appends a literal to it. The literal "/ipcFile_TKS2Interface" stands in greet, in KeepTheirNamesWithoutTheOption and in OfAFolderWithOtherThingsLeaveThese, and "/ipcFile_Interface2TKS" stands in the latter two. The last of these tests also builds the path of its extra file twice, once to write it and once to read it back.

The repetition matters most for the negative checks. EXPECT_FALSE(std::filesystem::exists(...)) succeeds for any path that nobody creates, so a typing error in that literal turns the check into one that cannot fail. The positive checks do not protect it, because they use literals of their own. If the positive and the negative checks share one path, a wrong name fails where the file is expected to exist: in greet for ipcFile_TKS2Interface, and in KeepTheirNamesWithoutTheOption for both files.

The second repetition is the wait. greet and talk contain four drainUntil calls whose lambdas differ only in the delegate and the count. In talk, both lambdas also repeat the sum of before and the converted count. A reader has to compare them piece by piece to see that both ends wait for the same total.

I put the two paths into the fixture as tks2Interface_ and interface2Tks_, directly after ipc_, and name them after the files. TKSMessageHost has public members with the full paths of these files, and the tests could read those instead. I decide against that, because the checks would then follow whatever name the host chooses, whereas the literals state the expected names independently. The header also says that close makes both sides forget the paths, so those members are a poor basis for checks on the volume.

For the wait I add a static helper, drainUntilReceived, which takes a RecordingDelegate and a count and returns the result of drainUntil. It returns a bool and does not assert by itself, because greet needs ASSERT_TRUE to stop at a missing message while talk uses EXPECT_TRUE to go on and check the other end. The comparison stays ==, not >=. The default time limit of drainUntil also still applies, since the helper passes none.

Some values show that the waits are the same. After greet each delegate has one message. For talk(3), before is 1 today and both lambdas wait for a size of 1 + 3, which is 4. In the new form expected is computed as 4 before the loop sends anything, and both calls wait for exactly 4. For talk(2) the total is 3 either way. The paths also come out identical: with ipc_ ending in "deep/ipc", both forms give a path ending in "deep/ipc/ipcFile_TKS2Interface".

Declaration order needs care, since default member initializers run in the order of declaration. Both paths are built from ipc_, so they have to come after it, just as ipc_ has to come after folder_. The comment above the members explains the order, so I extend it to cover this dependency. The comment in talk speaks of a starting count, which becomes wrong once the variable holds the total, so I reword it. The hosts remain the last members, so they are still destroyed before the delegates and the log. In the test with the extra file, a local constant letter is enough, because no other test probably needs that path.

No new test case is needed, because the existing checks already pin down the behaviour: greet still expects the launcher's file before the answer is sent, the test without the option expects both names, and the test with the extra file expects neither name but the content "dear". The only visible difference is in a failing run, where the printed expression is the shorter call or path name instead of the lambda or the concatenation. For the waits, that expression still names the delegate concerned.

@@ -116,26 +116,31 @@
     interface_->openWithMessengeHandler(&atInterface_);
     launcher_->openWithMessengeHandler(&atLauncher_);
   }
+  /// Does main-thread work until one end has exactly `count` messages in all; false when the time
+  /// is over first.
+  static bool drainUntilReceived(const RecordingDelegate& end, std::size_t count) {
+    return drainUntil([&] { return end.messages.size() == count; });
+  }
   /// The launcher answers the greeting, by which both sides are known to have both files open.
   void greet() {
     interface_->sendMessage(messageOf("hello"));
     // Waits until the launcher has the greeting before checking that the launcher-to-interface
     // file exists.
-    ASSERT_TRUE(drainUntil([&] { return atLauncher_.messages.size() == 1; }));
-    EXPECT_TRUE(std::filesystem::exists(ipc_ + "/ipcFile_TKS2Interface"));
+    ASSERT_TRUE(drainUntilReceived(atLauncher_, 1));
+    EXPECT_TRUE(std::filesystem::exists(tks2Interface_));
     launcher_->sendMessage(messageOf("hello_ack"));
-    ASSERT_TRUE(drainUntil([&] { return atInterface_.messages.size() == 1; }));
+    ASSERT_TRUE(drainUntilReceived(atInterface_, 1));
   }
   void talk(int count) {
-    // One starting count serves both sides, because greet gives each side one message and talk
+    // One expected total serves both sides, because greet gives each side one message and talk
     // adds the same count to each.
-    const std::size_t before = atInterface_.messages.size();
+    const std::size_t expected = atInterface_.messages.size() + static_cast<std::size_t>(count);
     for (int i = 0; i < count; ++i) {
       interface_->sendMessage(messageOf("ping"));
       launcher_->sendMessage(messageOf("pong"));
     }
-    EXPECT_TRUE(drainUntil([&] { return atInterface_.messages.size() == before + static_cast<std::size_t>(count); }));
-    EXPECT_TRUE(drainUntil([&] { return atLauncher_.messages.size() == before + static_cast<std::size_t>(count); }));
+    EXPECT_TRUE(drainUntilReceived(atInterface_, expected));
+    EXPECT_TRUE(drainUntilReceived(atLauncher_, expected));
     // The extra 60 ms lets late failures arrive before the checks that there are none.
     drainFor(std::chrono::milliseconds(60));
     EXPECT_THAT(atInterface_.failures, IsEmpty());
@@ -143,12 +148,17 @@
   }
 
   // Declared in this order so that the arguments exist before the hosts open, folder_ exists
-  // before ipc_ is built from it, and the hosts, declared last, are destroyed while the delegates
-  // and the log still live.
+  // before ipc_ is built from it, ipc_ exists before the paths of the two message files are built
+  // from it, and the hosts, declared last, are destroyed while the delegates and the log still
+  // live.
   FakeHostProcess process_;
   TemporaryFolder folder_;
   // A nested path below the temporary folder.
   std::string ipc_ = folder_ / "deep/ipc";
+  // Written out here rather than taken from the hosts, so that the checks do not depend on the
+  // names that the hosts choose.
+  std::string tks2Interface_ = ipc_ + "/ipcFile_TKS2Interface";
+  std::string interface2Tks_ = ipc_ + "/ipcFile_Interface2TKS";
   RecordingDelegate atInterface_;
   RecordingDelegate atLauncher_;
   LogRecorder log_;
@@ -159,8 +169,8 @@
 TEST_F(NamelessFiles, KeepTheirNamesWithoutTheOption) {
   openBoth();
   greet();
-  EXPECT_TRUE(std::filesystem::exists(ipc_ + "/ipcFile_TKS2Interface"));
-  EXPECT_TRUE(std::filesystem::exists(ipc_ + "/ipcFile_Interface2TKS"));
+  EXPECT_TRUE(std::filesystem::exists(tks2Interface_));
+  EXPECT_TRUE(std::filesystem::exists(interface2Tks_));
   talk(3);
 }
 
@@ -195,13 +205,14 @@
 
 TEST_F(NamelessFiles, OfAFolderWithOtherThingsLeaveThese) {
   const ScopedOptions scope({.unlinkMessageFiles = true});
+  const std::string letter = ipc_ + "/letter";
   // Written before the hosts open, so the folder holds something besides the two message files.
-  tks::test::writeFile(ipc_ + "/letter", "dear");
-  openBoth();
-  greet();
-  EXPECT_FALSE(std::filesystem::exists(ipc_ + "/ipcFile_TKS2Interface"));
-  EXPECT_FALSE(std::filesystem::exists(ipc_ + "/ipcFile_Interface2TKS"));
-  EXPECT_EQ(tks::test::contentOf(ipc_ + "/letter"), "dear");
+  tks::test::writeFile(letter, "dear");
+  openBoth();
+  greet();
+  EXPECT_FALSE(std::filesystem::exists(tks2Interface_));
+  EXPECT_FALSE(std::filesystem::exists(interface2Tks_));
+  EXPECT_EQ(tks::test::contentOf(letter), "dear");
   // The folder stays because of the extra file, and this is noted at level 4.
   EXPECT_THAT(log_.texts(4), Contains(StartsWith("The files of the conversation keep their place: ")));
   talk(2);
